What we know about each report format is spread over the name lookup, `ReportWriter::Add` and `ReportWriter::Finish`, so introducing a format means several edits that must agree. A missed one fails silently: a new machine format could come out as SARIF. A format value without a name is already inconsistent, because `ReportFormatName` calls it "text" while the writer produces no output for it.

Please describe each format once and have naming, adding and finishing all follow that description. An unknown format value should be written as text too. Output for the six existing formats must stay byte for byte the same.

The present code answers the question "what is this format?" in four places. `kFormatNames` pairs each `ReportFormat` with its name, `IsMachineFormat` says which formats are json or sarif, the switch in `Add` picks a renderer or a collection, and `Finish` tests for html and then chooses between two document renderers. Each place is simple, but nothing ties them together.

The weakest link is the end of `Finish`. Its conditional expression asks only whether `format_` is `kJson` and uses `RenderSarifReport` for everything else that `IsMachineFormat` lets through. If someone adds a third machine format to `IsMachineFormat` and forgets this expression, the program compiles and writes a SARIF document under the new format's name. If they forget `IsMachineFormat` instead, `Finish` returns early and the collected results are never written.

There is also a disagreement in the code as it stands. For a value missing from the table, `ReportFormatName` returns "text". In `Add`, the same value matches no case, so control falls out of the switch and a `CheckResult` is stored. `Finish` then returns before writing anything. The format is called text, yet its report is empty. None of the six enumerators gets there, so this only shows with a cast value or with an enumerator that has no row yet, but that second case is exactly the one a maintainer would run into.

The table already exists and both lookups already go through it, so the natural step is to let it carry the remaining facts. I extend each row with two function pointers. `renderCheck` turns one check run into text that is written immediately, and `renderDocument` turns all collected results into one document. `FormatRow` replaces `FormatName` and `kFormats` replaces `kFormatNames`, because a row now says more than a name.

Html fits neither pointer. `WriteHtmlPage` writes to the stream itself and takes an `HtmlPageInfo` and a vector of `HtmlCheck`, not a `RunHeader` and a vector of `CheckResult`. I leave both pointers null for the html row and state in the comment on `FormatRow` that this means the web page. I considered a separate enumeration for the kind of delivery, but it would repeat what the pointers already say and could contradict them. With one page format, two nullable pointers are enough.

I also considered a class hierarchy with one writer per format. That would need a different set of members in `ReportWriter`, whose declaration lives in the header, and it is a lot of structure for six formats of which three differ only in the function they call. Keeping the switches and adding a `default` that throws would be smaller, but it would leave the knowledge scattered and only make some omissions louder.

The renderer signatures mostly agree already. `RenderRuns` takes the check's index, the venue and the styled runs, so it goes into its row directly, and `RenderJsonReport` and `RenderSarifReport` both take the header and the results. `RenderText` and `RenderAnsi` take only the runs, so each gets a small adapter in the unnamed namespace that ignores the index and the venue. Plain function pointers keep the table `constexpr`, which `std::function` would not allow.

`RowOf` becomes the single lookup by format. For a value with no row it returns the text row, which preserves the present answer of `ReportFormatName` and extends it to `Add` and `Finish`. I want to avoid a bare index such as `kFormats[1]` there, so the text row moves to the front of the table and the fallback is `kFormats.front()`. The order has no other effect: both lookups compare for equality and every name and enumerator occurs once.

In `Add`, the row's `renderCheck` is tested first. When it is set, the rendered text goes to `out_` and the function returns. This also means that text, ansi and runs no longer count findings whose totals they then discard, since the counting loop now comes after that return. Html and the machine formats still run the loop, so the counts they store are built from the same findings as before. After the loop, a null `renderDocument` means the web page, and otherwise the code goes on to build the `CheckResult`.

Take a runs report with index 3 and venue "Lake". Today the switch reaches `case ReportFormat::kRuns` and writes `RenderRuns(3, "Lake", runs)`. With the table, `RowOf` finds the "runs" row, whose `renderCheck` is `RenderRuns`, and the same call is made with the same arguments, so the bytes are the same. `Finish` writes nothing in either case.

Now take a value of 6 cast to `ReportFormat`, one past `kSarif`. Today its name is "text", `Add` stores a result and `Finish` writes nothing, so the stream stays empty. Afterwards `RowOf` returns the text row, `Add` writes what `RenderText` returns, and `Finish` returns because `renderCheck` is set. The name and the output finally agree. This is the only difference in output, and the command line takes its format from `ParseReportFormat`, which yields only formats that have a row.

`Finish` needs care about its order. Today html writes the page, clears `pageChecks_` and then leaves through the `IsMachineFormat` test. With that test gone, the html branch needs its own `return`, or it would go on to call a null `renderDocument`. The formats written in `Add` return first. Past both branches, `renderDocument` is known to be set, so it can be called without another check. Clearing `results_` and `pageChecks_` after writing stays as it is.

The table does not make every mistake impossible. A new enumerator without a row still compiles and is treated as text, and a new row with both pointers left null would be written as the web page. I accept that, because the whole description of a format now sits on one line with the comment about the pointers just above it. `ParseReportFormat` keeps its exact matching and still returns `std::nullopt` for a name it does not find, so callers that parse a name need no change.

A test should pin down the output of all six formats for the same recorded pane, comparing text, ansi and runs with their renderers after `Add`, and json and sarif with `RenderJsonReport` and `RenderSarifReport` after `Finish`. For html the comparison is with what `WriteHtmlPage` produces from the same checks. It should also check that json, sarif and html write nothing before `Finish`, that every name survives a round trip through `ParseReportFormat` and `ReportFormatName`, and that a value without a row gives the name "text" and the text output.

@@ -19,41 +19,62 @@
 namespace venuecheck {
 namespace {
 
-struct FormatName {
+// Renders one check run, to be written as soon as it is added.
+using CheckRenderer = std::string (*)(int index, std::string_view venue,
+                                      const std::vector<StyledRun>& runs);
+// Renders the one document of all collected check runs.
+using DocumentRenderer = std::string (*)(const RunHeader& header,
+                                         const std::vector<CheckResult>& results);
+
+// A format's name and how its report is written. At most one renderer is set: renderCheck for a
+// format written in Add, renderDocument for a machine document written in Finish. With neither,
+// the format is the web page, which WriteHtmlPage writes to the stream itself.
+struct FormatRow {
     ReportFormat format;
     std::string_view name;
+    CheckRenderer renderCheck;
+    DocumentRenderer renderDocument;
 };
 
-// This one table serves both lookups, by name and by format; each format appears once, so the two
-// directions agree.
-constexpr std::array<FormatName, 6> kFormatNames = {{
-    {ReportFormat::kAnsi, "ansi"},
-    {ReportFormat::kText, "text"},
-    {ReportFormat::kRuns, "runs"},
-    {ReportFormat::kHtml, "html"},
-    {ReportFormat::kJson, "json"},
-    {ReportFormat::kSarif, "sarif"},
+// RenderText and RenderAnsi take only the runs, so these two ignore the index and the venue.
+std::string RenderTextCheck(int, std::string_view, const std::vector<StyledRun>& runs) {
+    return RenderText(runs);
+}
+
+std::string RenderAnsiCheck(int, std::string_view, const std::vector<StyledRun>& runs) {
+    return RenderAnsi(runs);
+}
+
+// This one table serves both lookups, by name and by format, and tells Add and Finish what to do;
+// each format appears once, so the two directions agree. Text stands first as RowOf's fallback.
+constexpr std::array<FormatRow, 6> kFormats = {{
+    {ReportFormat::kText, "text", RenderTextCheck, nullptr},
+    {ReportFormat::kAnsi, "ansi", RenderAnsiCheck, nullptr},
+    {ReportFormat::kRuns, "runs", RenderRuns, nullptr},
+    {ReportFormat::kHtml, "html", nullptr, nullptr},
+    {ReportFormat::kJson, "json", nullptr, RenderJsonReport},
+    {ReportFormat::kSarif, "sarif", nullptr, RenderSarifReport},
 }};
 
-bool IsMachineFormat(ReportFormat format) {
-    return format == ReportFormat::kJson || format == ReportFormat::kSarif;
+const FormatRow& RowOf(ReportFormat format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) return row;
+    }
+    // Reached only for a format missing from the table, which is named and written as text.
+    return kFormats.front();
 }
 
 }  // namespace
 
 std::optional<ReportFormat> ParseReportFormat(std::string_view name) {
-    for (const FormatName& entry : kFormatNames) {
-        if (entry.name == name) return entry.format;
+    for (const FormatRow& row : kFormats) {
+        if (row.name == name) return row.format;
     }
     return std::nullopt;
 }
 
 std::string_view ReportFormatName(ReportFormat format) {
-    for (const FormatName& entry : kFormatNames) {
-        if (entry.format == format) return entry.name;
-    }
-    // Reached only for a format missing from the table.
-    return "text";
+    return RowOf(format).name;
 }
 
 ReportWriter::ReportWriter(ReportFormat format, RunHeader header, std::ostream& out,
@@ -62,30 +83,20 @@
 
 void ReportWriter::Add(int index, std::string_view venue, std::string_view venueFile,
                        const CheckRecorder& pane, std::vector<HtmlPegMap> maps) {
-    const std::vector<StyledRun>& runs = pane.Runs();
+    const FormatRow& row = RowOf(format_);
+    if (row.renderCheck != nullptr) {
+        out_ << row.renderCheck(index, venue, pane.Runs());
+        return;
+    }
     FindingCounts counts;
     // Counts are rebuilt from the findings the recorder received, so they cover exactly the
     // findings listed for this run.
     for (const RecordedFinding& recorded : pane.Findings()) counts.Add(recorded.finding.severity);
-    // The pane formats return here, having already written their output; html stores the check and
-    // returns; json and sarif fall through to build a result.
-    switch (format_) {
-        case ReportFormat::kText:
-            out_ << RenderText(runs);
-            return;
-        case ReportFormat::kAnsi:
-            out_ << RenderAnsi(runs);
-            return;
-        case ReportFormat::kRuns:
-            out_ << RenderRuns(index, venue, runs);
-            return;
-        case ReportFormat::kHtml:
-            pageChecks_.push_back(HtmlCheck{index, std::string(venue), std::string(venueFile), runs,
-                                            pane.Findings(), counts, std::move(maps)});
-            return;
-        case ReportFormat::kJson:
-        case ReportFormat::kSarif:
-            break;
+    // The web page stores the check and returns; the machine formats go on to build a result.
+    if (row.renderDocument == nullptr) {
+        pageChecks_.push_back(HtmlCheck{index, std::string(venue), std::string(venueFile),
+                                        pane.Runs(), pane.Findings(), counts, std::move(maps)});
+        return;
     }
     // The findings member starts empty and is filled just below.
     CheckResult result{index, std::string(venue), std::string(venueFile), {}, counts};
@@ -97,16 +108,17 @@
 }
 
 void ReportWriter::Finish() {
-    if (format_ == ReportFormat::kHtml) {
+    const FormatRow& row = RowOf(format_);
+    // Text, ansi and runs have written everything in Add already.
+    if (row.renderCheck != nullptr) return;
+    if (row.renderDocument == nullptr) {
         const HtmlPageInfo info{header_, page_.checkedAt, page_.maps, page_.legend};
         WriteHtmlPage(out_, info, pageChecks_);
         // Clearing lets checks added after Finish start a new collection.
         pageChecks_.clear();
+        return;
     }
-    // Text, ansi and runs have written everything in Add already.
-    if (!IsMachineFormat(format_)) return;
-    out_ << (format_ == ReportFormat::kJson ? RenderJsonReport(header_, results_)
-                                            : RenderSarifReport(header_, results_));
+    out_ << row.renderDocument(header_, results_);
     results_.clear();
 }
 
